Changing the line width or the font while the caret is on screen loses the user's place in the memory grid. The first visible address jumps to another one, or the caret drops out of view. Keep the same part of memory in sight, with the caret visible.

The vertical scroll value counts rows, not bytes. setBytesPerLine changes how many bytes a row holds but leaves that value alone, apart from whatever limit updateScrollBars puts on it, so the same value then means a different address. ensureCaretVisible afterwards brings the caret back, but probably at an edge of the viewport and with different surroundings. The font branch of changeEvent has a related gap: it recomputes the metrics and repaints, but does nothing for a caret that a taller row height has pushed below the viewport.

Take 4096 bytes at 2 per line, ten visible rows, row 100 at the top and the caret at byte 210, which is row 105. At 4 per line the caret is on row 52, while the scroll value still says 100, which is now byte 400, so the view has to be pulled back to the caret. With the first visible byte remembered as 200, the value becomes 50 and the caret sits on the third visible row. For the font, suppose sixteen rows fit before and ten after, with row 100 at the top and the caret on row 112. Today the caret ends up out of sight, whereas now the view follows it.

The first visible byte has to be read before bytesPerLine_ changes, and the new value set after updateScrollBars, so that it is limited by the new range. Integer division picks the row that contains the byte when the widths do not divide evenly. I keep ensureCaretVisible last, because narrower lines can spread the caret beyond the page, and there the caret wins over the top row.

For the font I check whether the caret is in view before updateMetrics runs, while rowHeight_ still matches the screen. Calling ensureCaretVisible unconditionally would be shorter, but it would drag a user who has scrolled away back to the caret. Tests should pin the top row after going from 2 to 4 bytes per line, and a font enlargement with the caret in view and with it scrolled away.

@@ -138,12 +138,17 @@
   // Rounds down to whole words, then clamps: 7 gives 6, 1 gives 2 and 100 gives 64.
   bytes = std::clamp(bytes - bytes % 2, 2, 64);
   if (bytes == bytesPerLine_) return;
+  // The scroll value counts rows, so the byte at the top is remembered while the old width holds.
+  const long long topByte = firstVisibleRow() * bytesPerLine_;
   bytesPerLine_ = bytes;
   // A column group may not be wider than a line.
   bytesPerColumn_ = std::min(bytesPerColumn_, bytesPerLine_);
   // The label width follows the last row's word address, which depends on the line width.
   updateLabelDigits();
   updateScrollBars();
+  // The row that now holds that byte goes to the top: row 100 at 2 per line is row 50 at 4. The
+  // caret has the last word, since narrower lines can push it off the page.
+  verticalScrollBar()->setValue(static_cast<int>(topByte / bytesPerLine_));
   ensureCaretVisible();
   viewport()->update();
 }
@@ -325,7 +330,14 @@
   QAbstractScrollArea::changeEvent(event);
   // A new font changes every cell size, so metrics and scroll ranges are recomputed.
   if (event->type() == QEvent::FontChange) {
+    // Checked before updateMetrics, while rowHeight_ still matches the rows on screen.
+    const auto caretRow = static_cast<long long>(caretByteIndex() / bytesPerLine_);
+    const long long top = firstVisibleRow();
+    const bool caretInView = caretRow >= top && caretRow < top + visibleRowCount();
     updateMetrics();
+    // A taller font fits fewer rows, which can push the caret below the viewport. A caret that was
+    // already scrolled out of view does not move the view.
+    if (caretInView) ensureCaretVisible();
     viewport()->update();
   }
 }
